When `encodeIco16` rejects a picture for its size, width, colour count or pixel count, it always says that it needs 16 colours and a width divisible by 8, even if the picture has both. The error should say which of these requirements failed and give the offending value. The encoder also states the image's byte length from a formula kept apart from the code that writes the image, so the two can drift apart. The stated length should come from the image actually written. Accepted pictures must still produce the same bytes, and rejected ones must still raise `std::invalid_argument`.

`encodeIco16` currently does three jobs in one body: it validates the picture, works out the sizes, and writes the icon directory followed by the DIB. Two weaknesses follow from that. One affects whoever passes in a bad picture, and the other affects whoever next changes the image layout.

The first is the validation. A single condition covers the palette size, both dimensions, divisibility by 8 and the pixel count, and every failure throws the same text about 16 colours and a width divisible by 8. Take a 32x32 picture with 16 colours and 1023 pixels. It meets both requirements in that message, yet it is rejected with that message. A 264x32 picture with 16 colours fares no better: 264 is divisible by 8, and the real problem is that it is wider than 256.

I want one check per requirement, with the actual value in the message. The 1023-pixel picture then gives "encodeIco16: 1023 pixels do not match size 32x32", and the 264x32 picture gives "encodeIco16: size 264x32 is outside 1x1 to 256x256". The bounds and comparisons stay as they are, so the same pictures are accepted and rejected as before, and the exception type remains `std::invalid_argument`. The palette index check already has an accurate message of its own, so I leave it alone.

Splitting the condition forces an order on pictures that fail in several ways. I check the size first, then the width, the colour count, the pixel count and finally the indices. Checking the dimensions before the pixel count matters, because the expected count is the product of width and height and means little until both are known to be in range. Only the first failure is reported. Collecting all of them would take more code than a build tool's encoder deserves.

The second weakness is `dibBytes`. It is computed as 40 + 16 * 4 + `pixelBytes` before any byte of the image exists, and it is then written into the directory entry. Nothing ties that sum to what is written afterwards. If someone changes the image part and forgets the formula, the entry carries a wrong length, and a reader may reject the icon or read past its image.

The simplest cure is to build the DIB first, in its own `QByteArray`, and pass its `size()` to the code that writes the directory. An assertion comparing `dibBytes` with the final length would also catch a mismatch, but it would keep the duplicated arithmetic and only complain about it. Patching the length into the buffer afterwards would need a hard-coded position in the directory entry, which is another number to keep in step. Building the DIB separately costs one extra copy of a small image, which is negligible here.

This gives three helpers in an unnamed namespace: `checkPicture`, `putIconDirectory` and `encodeDib`. `encodeIco16` keeps its signature and simply calls them in turn, so the existing caller that passes `iconPicture()` needs no change. `headerBytes` stays with the directory code, since it is the offset at which the image starts. `pixelBytes` stays with the DIB code, along with the two strides it is computed from. The messages are now assembled from numbers, so `<string>` has to be included.

A valid 32x32 picture shows that the output should not move. Today `xorStride` is 16 and `andStride` is 4, so `pixelBytes` is 16 * 32 + 4 * 32 = 640, `dibBytes` is 744 and the image offset is 22. With the new structure the strides and `pixelBytes` come out the same, the offset is still 6 + 16, and the length is the measured size of a buffer holding the header, palette, colour rows and mask. That should again be 744, which makes the whole file 766 bytes.

The existing test that decodes an encoded picture through the "ICO" format should keep passing. It would be worth pinning the length field and the total size for a 32x32 picture, and having one rejected picture per requirement whose `what()` text is checked. The case with 16 colours, a valid width and one pixel missing is the most useful of these. The old message text does change, so any test that compares it literally would need a look; that is probably not the case, but it should be checked.

@@ -3,29 +3,42 @@
 #include "byte_sink.h"
 
 #include <stdexcept>
+#include <string>
 
 namespace assetgen {
 
-QByteArray encodeIco16(const IndexedPicture& picture) {
+namespace {
+
+// Throws unless the format can hold the picture; the message names what is wrong.
+void checkPicture(const IndexedPicture& picture) {
     const int w = picture.width;
     const int h = picture.height;
-    if (picture.palette.size() != 16 || w <= 0 || h <= 0 || w > 256 || h > 256 || w % 8 != 0 ||
-        picture.pixels.size() != static_cast<std::size_t>(w) * h) {
-        throw std::invalid_argument("encodeIco16: needs 16 colours and a width divisible by 8");
+    const std::string size = std::to_string(w) + "x" + std::to_string(h);
+    if (w <= 0 || h <= 0 || w > 256 || h > 256) {
+        throw std::invalid_argument("encodeIco16: size " + size + " is outside 1x1 to 256x256");
+    }
+    if (w % 8 != 0) {
+        throw std::invalid_argument("encodeIco16: width of " + size + " is not divisible by 8");
+    }
+    if (picture.palette.size() != 16) {
+        throw std::invalid_argument("encodeIco16: needs 16 colours, got " +
+                                    std::to_string(picture.palette.size()));
+    }
+    if (picture.pixels.size() != static_cast<std::size_t>(w) * h) {
+        throw std::invalid_argument("encodeIco16: " + std::to_string(picture.pixels.size()) +
+                                    " pixels do not match size " + size);
     }
     for (std::uint8_t index : picture.pixels) {
         if (index >= 16) {
             throw std::invalid_argument("encodeIco16: palette index out of range");
         }
     }
+}
 
-    const int xorStride = w / 2;               // two pixels per byte, already 4-byte aligned
-    const int andStride = ((w + 31) / 32) * 4; // one bit per pixel, rows padded to 4 bytes
-    const int pixelBytes = xorStride * h + andStride * h;
-    const int dibBytes = 40 + 16 * 4 + pixelBytes;
+// The directory with its single entry; the DIB follows straight after it.
+void putIconDirectory(QByteArray& out, int w, int h, qsizetype dibBytes) {
     const int headerBytes = 6 + 16;
 
-    QByteArray out;
     // ICONDIR
     putU16(out, 0); // reserved
     putU16(out, 1); // type: icon
@@ -39,7 +52,17 @@
     putU16(out, 4); // bits per pixel
     putU32(out, static_cast<std::uint32_t>(dibBytes));
     putU32(out, static_cast<std::uint32_t>(headerBytes));
+}
 
+// The image itself: header, palette, colour rows and AND mask.
+QByteArray encodeDib(const IndexedPicture& picture) {
+    const int w = picture.width;
+    const int h = picture.height;
+    const int xorStride = w / 2;               // two pixels per byte, already 4-byte aligned
+    const int andStride = ((w + 31) / 32) * 4; // one bit per pixel, rows padded to 4 bytes
+    const int pixelBytes = xorStride * h + andStride * h;
+
+    QByteArray out;
     // BITMAPINFOHEADER; the height counts the colour rows and the mask rows.
     putU32(out, 40);
     putU32(out, static_cast<std::uint32_t>(w));
@@ -72,4 +95,16 @@
     return out;
 }
 
+} // namespace
+
+QByteArray encodeIco16(const IndexedPicture& picture) {
+    checkPicture(picture);
+    const QByteArray dib = encodeDib(picture);
+
+    QByteArray out;
+    putIconDirectory(out, picture.width, picture.height, dib.size());
+    out.append(dib);
+    return out;
+}
+
 } // namespace assetgen
